The serial port tests leave two parts of device naming unchecked. The device listing is never tried with ttyAMA ports, although the interface promises them a place between rfcomm and the built-in ttyS ports. The lookup from a device path back to its port number is not checked under the usual numbering, nor when a replaced mapping gives way to the default and then comes back. A mistake in either would offer a user the wrong receiver port, or none, and the tests would still pass. Please cover both, with the program's behaviour unchanged.

The listing test fills a temporary device folder with empty files and compares `ListSerialDevices` with an exact vector. That vector holds six paths: ttyUSB2, ttyUSB10, ttyACM0, rfcomm0, ttyS0 and ttyS2. No ttyAMA name is written to the folder, so the comparison says nothing about that family. The interface documents the order as ttyUSB, ttyACM, rfcomm, ttyAMA and then ttyS, so one of the five promised families goes untested.

The numbering has a similar gap in the other direction. `ComPortLabel(11)` is checked against "/dev/ttyACM0", which goes from number to path. `ComPortNumberOfDevice` goes from path to number, and nothing compares its answers with the usual numbering. The settings store port numbers while a device can also be opened by its path, so a wrong answer here would probably attach the wrong number to a receiver. An off-by-one at the edge of a block of ten is the mistake I most want to catch.

For the listing I extend the existing table instead of writing a second listing test, because the order between families only shows when they are all in the same folder. I add ttyAMA10, ttyAMA2 and a bare ttyAMA. Under the present lines, a listing that forgot the family would still return the six expected paths and pass. With the new entries the expected vector has eight paths, with ttyAMA2 and ttyAMA10 between rfcomm0 and ttyS0, so the same mistake fails. Writing ttyAMA10 before ttyAMA2 also exposes sorting as text, and the bare name must be dropped like the other names without a number.

I give the ttyAMA entries no type report. The documentation ties the UART condition to the built-in ttyS ports and does not say what a ttyAMA port of type 0 should do. Expecting either result would fix a behaviour that nobody has promised, so the test stays with the plain case.

For the lookup, a loop from `kComPortFirst` to `kComPortLast` takes the path of each number and expects the same number back. Port 11 gives "/dev/ttyACM0" and must come back as 11, and port 20 gives "/dev/ttyACM9" and must come back as 20. A round trip alone could hide a path being accepted too generously, so five paths must answer 0. Three of them are the eleventh devices of the numbered families, for example "/dev/ttyUSB10", which a careless parser could turn into 11. The other two are "/dev/rfcomm0" and "/dev/ttyAMA0", which belong to families that the listing knows but the numbering does not.

The last case concerns the mapping itself. `SetComPortResolver` documents that an empty function restores the default and that the call returns the previous mapping. I install a resolver that knows only port 7 as "/nonexistent/gps", so that path gives 7 and "/dev/ttyUSB6" gives 0. Inside a nested scope an empty resolver takes over and the two answers swap: "/dev/ttyUSB6" is the seventh device of its family and gives 7, while the other path gives 0. When the scope ends, the first pair of answers must return.

I use `ScopedSet` for both mappings because the resolver is global state, and a leftover one would disturb later tests. The guards are destroyed in reverse order, so the empty resolver goes first and the earlier mapping is back when the test ends. None of these cases opens a device, so they need neither hardware nor a pseudo-terminal, and the paths they use do not have to exist.

Two cases stay out on purpose. The documentation does not say which number wins when a resolver gives the same path to several ports, and looking up an empty path is equally unclear when a resolver returns empty text for most numbers. The cases I add rest on documented behaviour, so I expect them to hold with the program as it stands. If one fails, the implementation needs a look before the expectation does.

@@ -18,6 +18,18 @@
                {21, "/dev/ttyS0"},  {30, "/dev/ttyS9"},   {0, ""},             {31, ""}};
   for (const auto& c : cases) EXPECT_EQ(vn::ComPortDevicePath(c.port), c.path) << c.port;
   EXPECT_EQ(vn::ComPortLabel(11), "/dev/ttyACM0");
+}
+
+// The lookup is the inverse of the usual numbering, at both ends of every block of ten too.
+TEST(ComPort, ADevicePathLeadsBackToItsPortNumber) {
+  for (int port = vn::kComPortFirst; port <= vn::kComPortLast; ++port) {
+    const std::string path = vn::ComPortDevicePath(port);
+    EXPECT_EQ(vn::ComPortNumberOfDevice(path), port) << path;
+  }
+  // A block ends with device 9, and rfcomm and ttyAMA have no block although the device list knows them.
+  for (const char* path : {"/dev/ttyUSB10", "/dev/ttyACM10", "/dev/ttyS10", "/dev/rfcomm0", "/dev/ttyAMA0"}) {
+    EXPECT_EQ(vn::ComPortNumberOfDevice(path), 0) << path;
+  }
 }
 
 TEST(ComPort, ReadsOnlyWhatWaitsAndKeepsTheRestQueued) {
@@ -81,7 +93,8 @@
     const char* type;  // nullptr: no report
   } entries[] = {{"ttyS0", "4\n"}, {"ttyS1", "0\n"}, {"ttyS2", nullptr}, {"ttyUSB10", nullptr},
                  {"ttyUSB2", nullptr}, {"ttyACM0", nullptr}, {"rfcomm0", nullptr}, {"ttyUSB", nullptr},
-                 {"ttyUSB0x", nullptr}, {"tty0", nullptr}, {"null", nullptr}};
+                 {"ttyUSB0x", nullptr}, {"tty0", nullptr}, {"null", nullptr}, {"ttyAMA10", nullptr},
+                 {"ttyAMA2", nullptr}, {"ttyAMA", nullptr}};
   for (const auto& e : entries) {
     dev.Write(e.name, "");
     if (e.type) sys.Write(std::string(e.name) + "/type", e.type);
@@ -89,11 +102,29 @@
   const std::string d = dev.Path();
   // Within a family the order is numeric: ttyUSB2 comes before ttyUSB10, which sorting as text
   // would reverse. Names without a number, with a tail after it or of another family are dropped,
-  // and so is ttyS1 because of its type 0.
+  // and so is ttyS1 because of its type 0. The ttyAMA ports stand between rfcomm0 and the built-in
+  // ttyS ports, in numeric order as well.
   EXPECT_EQ(vn::ListSerialDevices(), (std::vector<std::string>{d + "ttyUSB2", d + "ttyUSB10", d + "ttyACM0",
-                                                                d + "rfcomm0", d + "ttyS0", d + "ttyS2"}));
+                                                                d + "rfcomm0", d + "ttyAMA2", d + "ttyAMA10",
+                                                                d + "ttyS0", d + "ttyS2"}));
   vn::SetSerialDeviceRoots(dev.Path() + "missing", sys.Path());
   EXPECT_TRUE(vn::ListSerialDevices().empty());
+}
+
+TEST(ComPort, TheLookupFollowsTheResolverInForce) {
+  const auto onlySeven = vntest::ScopedSet(
+      vn::SetComPortResolver, [](int port) { return std::string(port == 7 ? "/nonexistent/gps" : ""); });
+  EXPECT_EQ(vn::ComPortNumberOfDevice("/nonexistent/gps"), 7);
+  EXPECT_EQ(vn::ComPortNumberOfDevice("/dev/ttyUSB6"), 0);
+  {
+    // An empty function stands for the usual numbering, where port 7 is ttyUSB6.
+    const auto usual = vntest::ScopedSet(vn::SetComPortResolver, vn::ComPortResolver());
+    EXPECT_EQ(vn::ComPortNumberOfDevice("/dev/ttyUSB6"), 7);
+    EXPECT_EQ(vn::ComPortNumberOfDevice("/nonexistent/gps"), 0);
+  }
+  // The guard has put back the resolver that the setter returned.
+  EXPECT_EQ(vn::ComPortNumberOfDevice("/nonexistent/gps"), 7);
+  EXPECT_EQ(vn::ComPortNumberOfDevice("/dev/ttyUSB6"), 0);
 }
 
 TEST(ComPort, ADeviceOpensByItsPathAndAFailureNamesIt) {
